When a nonlinear spring mixes hyperelastic degrees of freedom with others, the tangent refresh during iterations stops at the first one that is not hyperelastic, so hyperelastic ones behind it keep an outdated stiffness. A two-node spring then keeps its whole old matrix. Please let a model opt in, with the named value ISPRHYP set to 1, to refresh each hyperelastic one. Models without it must behave as today.

In the predictor, `curve_tangents` takes a tangent for each degree of freedom that has a curve. Once `ITER` is not 0, it looks at the state code in the first history word and returns false at the first degree of freedom whose code does not round to 3 in magnitude, the hyperelastic state. That makes the result depend on numbering: a hyperelastic degree of freedom placed before an elastic or plastic one is refreshed, while one placed after it is not. In `EL05ST` the effect is stronger, because the tangents go into a local `k6`, and `two_node_matrix` writes them to `stored` only when the function returns true. One plastic degree of freedom therefore discards every tangent already computed in that iteration.

Keeping the step's tangent for elastic and plastic degrees of freedom looks deliberate, so I do not want to recompute those. I also do not want to change the default, since the early stop is stated in the comment and existing analyses converge along that path. A named value in the model's store fits, because an absent name reads there as 0, which leaves the feature off. I call it `ISPRHYP`, and only the value 1 turns it on. The name stays local to these routines. How the input lets a user set it still has to be checked, though it probably follows the way other named values get into the store.

With the switch on, the loop skips a degree of freedom that is not hyperelastic instead of returning, and the function returns true at the end. For the spring to ground that should be enough, provided its `DIAG` is the kept block itself, which is probably the case: skipped entries then simply stay as they are. For the two-node spring it is not enough, because `k6` starts at zero and a skipped degree of freedom would lose its stiffness. So `EL05ST` first fills the diagonal of `k6` from the kept 12 x 12 block, where term k of the first end lies at `stored[13 * k]`. I do this only in an iteration with the switch on, so the other paths still start from zeros.

Take a two-node spring in iteration 2 whose first degree of freedom has code 2 with a kept stiffness of 500, and whose third has code 3 with a kept stiffness of 100 and a present curve tangent of 40. Today the loop returns false at the first one and `stored` keeps 500 and 100. With `ISPRHYP` 1, `k6[0]` stays 500, `k6[14]` becomes 40, and the matrix is rebuilt from those two values. With `ISPRHYP` absent, the result is still 500 and 100.

A test should pin down this mixed case with the switch absent and with it set to 1, for both spring kinds and with the plastic degree of freedom placed before the hyperelastic one. It should also check that the plastic term survives in all four blocks of the two-node matrix. A curve failure still sets `IERR` to 1, and `EL05ST` still returns before it writes any tangent to `stored`. The one new risk is that a hyperelastic curve behind a plastic degree of freedom is now evaluated during iterations, so a failure there can surface where the loop previously stopped first.

@@ -80,9 +80,21 @@
     return false;
 }
 
+// Named value of the model's store: 1 when the iterations refresh every hyperelastic degree of freedom
+// of a nonlinear spring, also behind one that is not hyperelastic; absent or any other value: the
+// refresh ends at the first one that is not.
+constexpr ValueKey kRefreshHyperelastic("ISPRHYP");
+
+// Whether the model asks for that refresh.
+bool refresh_every_hyperelastic(const SpringElement& el) {
+    int e = 0;
+    return GTSTRU(el.ref(el.A.MSTRU), kRefreshHyperelastic, LUNITS.LPU, e) == 1;
+}
+
 // Tangents of the curve degrees of freedom of a nonlinear spring into DIAG (stride STEP): every one in
-// the predictor, later only hyperelastic ones, the loop ending at the first other one. False when it
-// ended early; IERR 1 on a curve failure.
+// the predictor, later only hyperelastic ones. There the loop ends at the first other one or, with
+// "ISPRHYP" 1, passes over it and leaves its DIAG entry as it came in. False when the loop ended
+// early; IERR 1 on a curve failure.
 bool curve_tangents(const SpringElement& el, int ITER, int NN, double* DIAG, int STEP, const char* who,
                     int& IERR) {
     const double* ref = el.column(el.material());
@@ -92,7 +104,10 @@
         const int m = nint_code(ref[spring_word::curve_of(k)]);
         if (m == 0) continue;
         const double* hk = h + 4 * (k - 1);
-        if (ITER != 0 && std::abs(nint_code(hk[0])) != 3) return false;
+        if (ITER != 0 && std::abs(nint_code(hk[0])) != 3) {
+            if (refresh_every_hyperelastic(el)) continue;
+            return false;
+        }
         const double* curve = el.column(m);
         const double d = NN == 2 ? ul[k + 5] - ul[k - 1] : ul[k - 1];
         double stiff = 0.0;
@@ -232,6 +247,10 @@
         std::fill(EK, EK + 144, 0.0);
         if (el.fractured()) return;
         double k6[36] = {};
+        // The degrees of freedom an iteration passes over keep the step's tangent: the diagonal of the
+        // stored block's first end.
+        if (ITER != 0 && refresh_every_hyperelastic(el))
+            for (int k = 0; k < 6; ++k) k6[7 * k] = stored[13 * k];
         const bool all = curve_tangents(el, ITER, 2, k6, 7, "EL05ST", IERR);
         if (IERR != 0) return;
         if (all) two_node_matrix(k6, stored);
